The manager's name and option group tables turn down changes without leaving any trace. When two controls in a window carry the same name, the second is not registered and nothing says so. The same silence follows a rename to a taken name, a name or member list that cannot be stored, and a control leaving an existing group it is not in. Some callers ignore the result, so a layout mistake only appears later as a control that does not react. Write a debugger output line for these cases that identifies the control, the name or group, and the reason. Results must stay as they are.

RegisterControlName ends with a bare return of controlNames_.Insert. The map's Insert answers false when the key is already there and keeps the existing value. A second control with the same name therefore never gets an entry, and the only sign is a false result. The control tree code calls RegisterControlName as a plain statement, so that false goes nowhere. A later lookup by that name reaches the first control, and whoever wrote the layout has to work out why the second one does not respond.

RenameControl has two silent failures after its early checks. The first is a new name that is already in the table, which is refused before anything changes. The second is more serious. The control's old entry may already have been removed when Insert fails, so the function returns false and the control keeps its old name without an entry under it. CControlUI also calls RenameControl without using the result.

The option groups have the same weakness. JoinOptionGroup answers false when a new member list cannot be allocated or stored, and also when PushBack cannot grow the list. LeaveOptionGroup does nothing to the list when FindItem gives a negative index, and it returns void, so its caller could not notice even if it wanted to. The option control calls both functions as plain statements.

I want one line in the debugger output for each of these failures. OutputDebugStringW suits this because the manager's header already brings in windows.h, and no other file has to change. A message box or an assertion would alter how the program runs, and a duplicate name is something a window can live with. A new result type would mean changing the header and the callers, which is far more than a diagnostic needs.

A small helper, ReportFailure, builds the line from the action, the name or group, the control and the reason. I assemble it with CUIString appends instead of formatting it in one call, because PrintfShort cuts its output at 63 characters and a control name alone can fill that. PrintfShort is still the right tool for the short pieces that contain an address. The longest of these is the 35-character text before the pointer in HeldBy, and with a 16-digit address it comes to 51 characters, which fits.

The name alone does not identify a control when the problem is a duplicate name. DescribeControl therefore gives the type name, the control name and the address. The control already holding the name is treated differently. The table only points at its controls, so I do not want a diagnostic to call virtual functions through a stored pointer that could be stale. HeldBy prints that pointer and does not dereference it. The reader can match the address against a debugger watch or another report line.

RegisterControlName needs one distinction. Insert also fails when the same control is registered twice, because its key is already there. That probably happens when a part of the tree is initialised again, and the table is correct in that case. After a failed Insert I look up the holder and stay quiet if it is the control itself. If there is no holder at all, the map did not store the item, and the line says that instead. The lookup passes false for moveToFront, so a diagnostic does not reorder the hash chain.

Take two controls, A at address 1000 and B at address 2000, both named ok. Today registering A returns true, registering B returns false, and nothing is written for either. With the new code the results are still true and false, but B produces a line starting with SkinUI names: register name "ok" failed for, followed by B's type, name and address. The line ends by saying that the name is held by the control at 1000, with the pointer padded as the platform prints it. Registering A again returns false and writes nothing.

For a rename, suppose a control named third is to become second while another control holds second. The present code finds an entry and returns false. The new code keeps the pointer from that same Find, reports the holder's address and returns false at the same point, before the old entry is touched. If the final Insert fails, the report says that the control has no entry under its name. That is true whether its old entry was just removed, belonged to another control or never existed.

In JoinOptionGroup I leave the repeated join unreported. The control is already in the list, which is what the caller asked for, and an option may well join once for its attribute and again when it is attached. I also leave a lookup that answers null quiet, because several of its callers test the pointer and absence can be a normal answer. LeaveOptionGroup stays quiet for a group that does not exist, since a control may be destroyed after the manager has dropped its groups. Only a list that exists but lacks the control is worth a line.

LeaveOptionGroup does not reject a null control itself, and FindItem would normally miss it, so this path can reach DescribeControl with null. That helper answers a fixed text in that case and does not dereference the pointer. An option probably leaves its group while it is being destroyed. Calling GetTypeName and GetControlName on it is safe then, as long as its base class is still alive, although the type printed may be that of the class whose destructor is running.

Tests should pin down that the results do not move. A duplicate registration and a rename to a taken name still answer false, and the first holder stays reachable by name. Leaving a group with a control that is not a member must leave the other members in place. The exact text in the debugger output is not something callers should rely on, so I would check it by hand with a debugger attached to a window that has two controls of the same name.

@@ -15,6 +15,47 @@
 
 constexpr int kOptionGroupCapacity = 6;
 
+// Type, name and address, so that two controls with the same name can be told apart.
+CUIString DescribeControl(const CControlUI* control)
+{
+    if (control == nullptr) {
+        return CUIString(L"a null control");
+    }
+    CUIString address;
+    address.PrintfShort(L" at %p", static_cast<const void*>(control));
+    CUIString text(control->GetTypeName());
+    text += L" \"";
+    text += control->GetControlName();
+    text += L"\"";
+    text += address;
+    return text;
+}
+
+// The holder is shown by address only: the table does not own it, so it is not dereferenced for a
+// report.
+CUIString HeldBy(const void* holder)
+{
+    CUIString text;
+    text.PrintfShort(L"the name is held by the control at %p", holder);
+    return text;
+}
+
+// Writes one line to the debugger output about a table change that did not happen. The line is
+// appended piece by piece because PrintfShort would cut it.
+void ReportFailure(const wchar_t* action, const wchar_t* name, const CControlUI* control, const CUIString& reason)
+{
+    CUIString line(L"SkinUI names: ");
+    line += action;
+    line += L" \"";
+    line += name;
+    line += L"\" failed for ";
+    line += DescribeControl(control);
+    line += L": ";
+    line += reason;
+    line += L"\n";
+    OutputDebugStringW(line.GetData());
+}
+
 }  // namespace
 
 CControlUI* CUIManager::ControlByName(const wchar_t* name)
@@ -31,7 +72,17 @@
     if (name.IsEmptyText()) {
         return false;
     }
-    return controlNames_.Insert(name.GetData(), control);
+    if (controlNames_.Insert(name.GetData(), control)) {
+        return true;
+    }
+    // A control registered again under its own entry is no problem and is not reported.
+    const void* holder = controlNames_.Find(name.GetData(), false);
+    if (holder == nullptr) {
+        ReportFailure(L"register name", name.GetData(), control, L"the name table did not store it");
+    } else if (holder != control) {
+        ReportFailure(L"register name", name.GetData(), control, HeldBy(holder));
+    }
+    return false;
 }
 
 bool CUIManager::RenameControl(CControlUI* control, const wchar_t* name)
@@ -45,7 +96,9 @@
     }
     // A name already in the table is refused before anything changes, so the control keeps its old
     // name and entry.
-    if (controlNames_.Find(name, false) != nullptr) {
+    const void* holder = controlNames_.Find(name, false);
+    if (holder != nullptr) {
+        ReportFailure(L"rename to", name, control, HeldBy(holder));
         return false;
     }
     // Another control may hold the entry under the same old name, so it is removed only when it
@@ -54,6 +107,8 @@
         controlNames_.Remove(oldName.GetData());
     }
     if (!controlNames_.Insert(name, control)) {
+        ReportFailure(L"rename to", name, control,
+                      L"the name table did not store it, so the control has no entry under its name");
         return false;
     }
     control->SetControlName(name);
@@ -70,6 +125,7 @@
         members = new (std::nothrow) CUIPointerArray(kOptionGroupCapacity);
         // If the table does not take the new list, nothing else owns it, so it is freed here.
         if (members == nullptr || !optionGroups_.Insert(group, members)) {
+            ReportFailure(L"join group", group, control, L"a new member list could not be made or stored");
             delete members;
             return false;
         }
@@ -77,7 +133,11 @@
     if (members->FindItem(control) >= 0) {
         return false;
     }
-    return members->PushBack(control);
+    if (!members->PushBack(control)) {
+        ReportFailure(L"join group", group, control, L"the member list cannot grow");
+        return false;
+    }
+    return true;
 }
 
 // The list stays owned by the manager and is deleted once its last member leaves, so callers must
@@ -99,6 +159,8 @@
     const int index = members->FindItem(control);
     if (index >= 0) {
         members->RemoveRange(index, 1);
+    } else {
+        ReportFailure(L"leave group", group, control, L"the control is not a member");
     }
     if (members->IsEmptyList()) {
         delete members;
